The room board benchmark times the refresh after a stored record only while nothing else touches the board. In the program, the web view copies the board's snapshot from another thread, under the lock the board publishes through, so the cost of that sharing never shows in any figure.

Please have the benchmark also measure the refresh while other threads keep copying the snapshot. `--readers N` should set how many there are: one by default, 0 to leave this out. Print the figures, check the copies and the charges, and exit with 1 if they are wrong. The two goals keep resting on the undisturbed measurement.

The part of `main` that measures the refresh is one loop. It builds a `BillRow`, starts a `QElapsedTimer`, calls `desk.recordStored(row)` and keeps the elapsed milliseconds in `wall`. Around it stand two sums over the tiles and two readings of `cpuMs()`. Everything happens on the main thread, and no other thread looks at the board in the meantime.

That is not how the board lives in the program. `RoomBoardModel` offers `snapshot()` for other threads, the web view among them, and it copies an implicitly shared list under a lock. The refresh has to publish its tiles through that same lock, so a reader can make it wait. The present figures cannot contain such a wait, and a change that held the lock for longer would go unnoticed.

I therefore want a second measurement with the same records, during which a chosen number of threads copy the snapshot. The first measurement has to stay as it is, because both goals are worded for the plain refresh and their figures should stay comparable with earlier runs. Starting the readers around the existing loop would be shorter, but it would change what the goals measure.

Two measurements need the loop twice, so I move it into a function that returns a small `Pass` struct: the wall times, the mean processor time, the records' own sum and what the board gained. The body of the loop stays the same. The only thing in it that must differ between the passes is the record ID, so the function takes the last ID already used. With 200000 held records and 5000 new ones, the first pass uses IDs 200001 to 205000, as today, and the second uses 205001 to 210000.

The IDs matter because the desk remembers the highest record ID its charges already include, and it does not add records up to that ID again. Continuing upwards keeps the second pass clear of that rule without my having to rely on its details. The start times can repeat, since they only need to lie within the open stays, and reusing them keeps the second pass from drifting further into the day than the first.

Processor time needs care. `cpuMs()` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up all threads of the process. With a reader copying continuously, that clock would charge the reader's work to the refresh. I make the clock a parameter. The goal's pass keeps the process clock, so its meaning does not change, and the pass with readers uses `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. A large wall time beside a small thread time then points to waiting rather than work.

The readers are plain `QThread::create` threads, since the file already builds on Qt Core. Each one copies the snapshot, adds up its charges and starts over without a pause. That is harsher than a web view is likely to be, but a polite reader with a sleep would rarely meet a refresh that probably takes far less than a millisecond. The harsh case gives an upper picture, and that is one more reason not to hang a goal on it.

A short run has its own trap. With a handful of records the loop could finish before any reader has been scheduled, and the second line of figures would silently repeat the first. So the pass waits until every reader has announced itself before it hands over the first record. The reader's loop tests the stop flag at its end, so each reader takes at least one copy however short the run is.

The readers can also check something cheaply. Records only add charges here, so the total seen by one reader must never fall from one copy to the next, and each copy must hold all 120 tiles. After the threads have stopped, the snapshot must equal `tiles()`, because the model promises a copy as of the last change. `RoomTile` has a defaulted comparison, so comparing the two lists needs no extra code.

Take `--records 3`. The totals are 120, 121 and 122 hundredths, so the records' own sum is 363. At present the run prints that the board added 363 against a sum of 363 and reports the goals. With the new lines the same output appears first, and then a second pass adds another 363. A reader's totals may then step up by 0, 120, 241 or 363 from where the pass began, but never go down.

With `--readers 0` the condition at the end of `main` is false, and the run returns 0 after the goal lines, as it does now. A negative number, or a text that `toInt()` cannot read, ends in the same place, because the test is for a count above zero. I see no need for a separate message about a bad option, as the neighbouring options have none either.

I run the second pass after both goals have been reported. Their verdicts come from the first pass alone, so nothing that happens with the readers should be able to withhold them or turn them into "did not run". If the second pass finds a wrong sum or a wrong copy, it prints what it found and the process returns 1, so a script that looks at the exit status still learns of it.

I considered adding a third goal for the pass with readers. `BenchGoals` would make that easy, but the 99th percentile under continuous copying depends heavily on how many cores the machine has, and a verdict from it would flip between machines. A printed ratio of the two 99th percentiles, with readers against without, says more. When the first pass gives a percentile of zero, as with no records at all, the ratio is printed as 0.0 in the same way the baseline ratio already guards its division.

What a check of this should pin down is small. A short run with the default options prints both goal lines once, then a line for the refresh while the snapshot is read, with at least one copy counted, and exits with 0. A run with `--readers 0` prints no such line. The comment at the top has to name the new option and say which pass the goals rest on, since otherwise a reader would take the goals to cover both.

@@ -8,10 +8,13 @@
 // Baseline: the same refresh done plainly, by reading the charges of the record's room
 // again from Bill (one SQL sum over the stay's period), which a board without its own
 // counts would do.
+// Then as many records again while `readers` threads (default 1, 0 for none) copy the
+// board's snapshot without a pause, as the web view does at its own pace: what sharing the
+// board costs the refresh. The exit status is 1 when the board or a copy was wrong.
 // Goal: the board refresh after a stored record under 5 ms at the 99th percentile (wall
-// clock), and its mean under 5 ms (processor time).
+// clock), and its mean under 5 ms (processor time), both without readers.
 //
-//   bench_rooms [--held N] [--records N] [--goals]
+//   bench_rooms [--held N] [--records N] [--readers N] [--goals]
 
 #include "BenchGoals.h"
 #include "TestHome.h"
@@ -26,9 +29,12 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,10 +49,10 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-double cpuMs()
+double cpuMs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
@@ -83,6 +89,102 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One pass over new records.
+struct Pass
+{
+    std::vector<double> wall; // ms of each hand-over
+    double cpuMean = 0;       // ms of processor time per record
+    qint64 sum = 0;           // the records' own charges, hundredths
+    qint64 added = 0;         // what the board's tiles gained, hundredths
+};
+
+qint64 boardCharges(const QList<RoomTile> &tiles)
+{
+    qint64 cents = 0;
+    for (const RoomTile &t : tiles)
+        cents += t.chargesCents;
+    return cents;
+}
+
+// Hands new records, their IDs following lastId, to the desk and times each hand-over;
+// clock says whose processor time is counted.
+Pass storeRecords(RoomDesk &desk, const QDateTime &checkIn, qint64 lastId, int records, clockid_t clock)
+{
+    Pass pass;
+    pass.wall.reserve(size_t(records));
+    const qint64 before = boardCharges(desk.board()->tiles());
+    const double cpu0 = cpuMs(clock);
+    for (int i = 0; i < records; ++i) {
+        BillRow row;
+        row.id = lastId + i + 1;
+        row.extension = i % Rooms;
+        row.caller = QString::number(8001 + row.extension);
+        row.startTime = stamp(checkIn.addSecs(3600 + i));
+        row.totalCents = 120 + i % 7;
+        pass.sum += row.totalCents;
+        QElapsedTimer t;
+        t.start();
+        desk.recordStored(row);
+        pass.wall.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    pass.cpuMean = (cpuMs(clock) - cpu0) / std::max(1, records);
+    pass.added = boardCharges(desk.board()->tiles()) - before;
+    return pass;
+}
+
+void printPass(const char *what, const Pass &pass)
+{
+    std::printf("%s: median %.4f ms, p99 %.4f ms, worst %.4f ms, mean processor %.4f ms\n", what,
+                percentile(pass.wall, 0.5), percentile(pass.wall, 0.99), percentile(pass.wall, 1.0), pass.cpuMean);
+}
+
+// A pass while other threads copy the board's snapshot; its figures are printed beside
+// those of the pass without readers. False when the board or a copy of it was wrong.
+bool refreshWhileRead(RoomDesk &desk, const QDateTime &checkIn, qint64 lastId, int records, int readers,
+                      const Pass &alone)
+{
+    const RoomBoardModel &board = *desk.board();
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<qint64> copies{0};
+    std::atomic<qint64> wrong{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int r = 0; r < readers; ++r) {
+        threads.emplace_back(QThread::create([&] {
+            ++started;
+            qint64 last = 0;
+            do {
+                // Records only add charges, so a later copy never holds less.
+                const QList<RoomTile> tiles = board.snapshot();
+                const qint64 total = boardCharges(tiles);
+                if (tiles.size() != Rooms || total < last)
+                    ++wrong;
+                last = total;
+                ++copies;
+            } while (!stop);
+        }));
+        threads.back()->start();
+    }
+    // A short run must not be over before the readers are there.
+    while (started < readers)
+        QThread::yieldCurrentThread();
+    // This thread's clock only: the readers' own work is not the refresh's.
+    const Pass pass = storeRecords(desk, checkIn, lastId, records, CLOCK_THREAD_CPUTIME_ID);
+    stop = true;
+    for (const auto &t : threads)
+        t->wait();
+
+    const double alone99 = percentile(alone.wall, 0.99);
+    printPass("refresh while the snapshot is read", pass);
+    std::printf("snapshots copied by %d reader(s): %lld; ratio of p99 with/without readers %.1f\n", readers,
+                copies.load(), alone99 > 0 ? percentile(pass.wall, 0.99) / alone99 : 0.0);
+    if (pass.added == pass.sum && wrong == 0 && board.snapshot() == board.tiles())
+        return true;
+    std::printf("wrong while read: charges added %lld, the records' own sum %lld, wrong snapshots %lld\n",
+                pass.added, pass.sum, wrong.load());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +195,7 @@
         return 0;
     const qint64 held = BenchGoals::option(args, QStringLiteral("--held"), QStringLiteral("200000")).toLongLong();
     const int records = BenchGoals::option(args, QStringLiteral("--records"), QStringLiteral("5000")).toInt();
+    const int readers = BenchGoals::option(args, QStringLiteral("--readers"), QStringLiteral("1")).toInt();
 
     TestHome home;
     if (!home.openStores()) {
@@ -140,30 +243,8 @@
     filter.setShow(RoomBoardFilter::Show::Occupied);
     filter.setSearch(QStringLiteral("客人"));
 
-    qint64 before = 0;
-    for (const RoomTile &t : desk.board()->tiles())
-        before += t.chargesCents;
-    std::vector<double> wall;
-    wall.reserve(size_t(records));
-    const double cpu0 = cpuMs();
-    qint64 sum = 0;
-    for (int i = 0; i < records; ++i) {
-        BillRow row;
-        row.id = held + i + 1;
-        row.extension = i % Rooms;
-        row.caller = QString::number(8001 + row.extension);
-        row.startTime = stamp(checkIn.addSecs(3600 + i));
-        row.totalCents = 120 + i % 7;
-        sum += row.totalCents;
-        QElapsedTimer t;
-        t.start();
-        desk.recordStored(row);
-        wall.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const double cpuMean = (cpuMs() - cpu0) / std::max(1, records);
-    qint64 shown = 0;
-    for (const RoomTile &t : desk.board()->tiles())
-        shown += t.chargesCents;
+    // The goals rest on this pass, without readers.
+    const Pass alone = storeRecords(desk, checkIn, held, records, CLOCK_PROCESS_CPUTIME_ID);
 
     // Baseline: the room's charges read again from Bill after each record.
     std::vector<double> plain;
@@ -181,22 +262,24 @@
         plain.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
-    const double p50 = percentile(wall, 0.5);
-    const double p99 = percentile(wall, 0.99);
-    const double worst = percentile(wall, 1.0);
+    const double p50 = percentile(alone.wall, 0.5);
+    const double p99 = percentile(alone.wall, 0.99);
     const double plain50 = percentile(plain, 0.5);
-    std::printf("refresh after a stored record: median %.4f ms, p99 %.4f ms, worst %.4f ms, mean processor %.4f ms\n",
-                p50, p99, worst, cpuMean);
+    printPass("refresh after a stored record", alone);
     std::printf("baseline (the room's charges read again): median %.4f ms; ratio baseline/board %.1f\n", plain50,
                 p50 > 0 ? plain50 / p50 : 0.0);
     // The board must have counted what was stored, or the figure measures nothing.
-    std::printf("charges the board added: %lld, the records' own sum: %lld\n", shown - before, sum);
-    if (shown - before != sum) {
+    std::printf("charges the board added: %lld, the records' own sum: %lld\n", alone.added, alone.sum);
+    if (alone.added != alone.sum) {
         BenchGoals::notRun(GoalWall, QStringLiteral("the board did not count the records"));
         BenchGoals::notRun(GoalCpu, QStringLiteral("the board did not count the records"));
         return 1;
     }
     BenchGoals::report(GoalWall, QStringLiteral("%1 ms").arg(p99, 0, 'f', 4), p99 < GoalMs);
-    BenchGoals::report(GoalCpu, QStringLiteral("%1 ms").arg(cpuMean, 0, 'f', 4), cpuMean < GoalMs);
+    BenchGoals::report(GoalCpu, QStringLiteral("%1 ms").arg(alone.cpuMean, 0, 'f', 4), alone.cpuMean < GoalMs);
+
+    // After the goals' lines, so that nothing here can withhold them.
+    if (readers > 0 && !refreshWhileRead(desk, checkIn, held + records, records, readers, alone))
+        return 1;
     return 0;
 }
